The ring that the path tests build is always a Catmull-Rom curve with 16 straight pieces per span, although `Path` lets callers choose both the type and that number. A path that mishandled another count could therefore go unnoticed on the ring. Please extend the tests so that the ring can be built with either type and other counts. One piece per span should be shown to give the polygon through the points, and higher counts a longer curve that still passes its points. Straight and single-point paths should also be checked at several counts, and the default count confirmed.

The constructor of `Path` takes three things: the control points, a `PathType` and `samplesPerSegment`, which defaults to 16. The header promises that this many straight pieces approximate each span between two points. The helper `Circle` hides that choice, because it ends in `Path(ring, PathType::CatmullRom, 16)`. Whatever a test asks of the ring, it asks of one type and one count.

That matters because the count, like the type, is an argument that changes the shape of a curve without changing its control points. If `Path` ignored the argument, or handled a small value wrongly, a ring fixed at 16 would give no hint of it. The same holds for comparing a curve with a linear path over the same points, since `Circle` cannot build the linear one.

The count has a case that can be worked out exactly, and this suite is built on answers of that kind. With one piece per span, a curve through its control points has nothing between them, so it must be the polygon that joins them. For 16 equal sides on a radius of 5, that polygon has length 16 * 2 * 5 * sin(pi / 16), about 31.2145. I put this formula in a small helper, `PolygonLength`, because two tests need it.

I give `Circle` two more parameters, in the same order as the constructor, with defaults of `PathType::CatmullRom` and 16. A call such as `Circle(16)` then builds the same path as today, so existing checks on it keep their meaning. Writing a second ring builder for the coarse and linear cases would be the alternative, but it would repeat the loop that closes the ring, and the two copies could drift apart.

Take a ring of 16 points. Today `Circle(16)` passes 17 points, the Catmull-Rom type and a count of 16, and there is no way to ask it for anything else. With the new parameters, `Circle(16, PathType::CatmullRom, 1)` passes the same 17 points with a count of 1, and its expected length is 31.2145. `Circle(16, PathType::Linear)` should give that same length, because straight spans do not bulge at any count.

Length alone does not show where the points lie, so the one-piece test also looks at positions. Because the sides are equal, the control point at a quarter turn lies at percent 0.25. Percent 4.5 / 16 is the middle of a side, so its distance from the centre must be 5 * cos(pi / 16), about 4.904, rather than 5. I use tolerances there because the positions are stored as floats, while percents and lengths are doubles.

For higher counts there is no equally simple exact length, since it depends on the Catmull-Rom curve itself. Two bounds are still safe. A bent polyline through the same control points is longer than the polygon, so counts of 2, 4 and 16 must give more than `PolygonLength(16)`. The length must also stay within 1 percent of the circumference, which is about 31.416. The second bound is not enough alone: 1 percent is about 0.314, while the polygon falls only about 0.201 short, so the polygon would pass it. The strict comparison is what shows that the extra pieces are really used.

I considered requiring the length to grow each time the count doubles. That relies on the samples of the coarser curve being among those of the finer one, which is probably so but is a detail of how `Path` samples. The comparison with the polygon needs only what the header states, so I prefer it. The same test checks that the curve passes through every control point at each count, and that `Points()` still holds 17 entries. As before, it compares positions rather than percents, because the first and last points coincide and either end is a correct projection.

The default value deserves a check too, because callers who leave the argument out depend on it. A path built from the ring's own points without a count should have the same length as `Circle(16)`, which passes 16 explicitly. This compares the same calculation on the same input, so `EXPECT_DOUBLE_EQ` is suitable.

Two shapes should not react to the count at all. The straight path with a corner has a length of 7, and its middle is at (3, 0.5, 0); I repeat those answers for counts of 1, 3 and 16, with a slightly wider tolerance because intermediate samples may round. A path with one point has no span to divide, so for counts of 1 and 4 it must keep a length of zero and still answer with that point. I leave out zero and negative counts, because the header says nothing about them and a test would only fix whatever happens now.

Each loop over counts uses `SCOPED_TRACE`, so a failure names the count that caused it; without that, the same line would report for several paths. The opening comment of the file should also say that the shapes are checked at several counts and why one piece is the special case. No new include is needed: the trigonometry comes from `<cmath>` and `<numbers>`, and the rest from the test framework and `Path` itself.

@@ -2,7 +2,9 @@
  * Checks path geometry on shapes whose answers can be worked out by hand: straight pieces, a ring
  * and degenerate inputs. Percents run from 0 to 1 and are shares of the length, not of the point
  * count. Evaluate turns a percent into a position, and Project turns a position into the percent
- * of the nearest place on the path.
+ * of the nearest place on the path. A curve is sampled into straight pieces, and the number of
+ * pieces per span is an option, so the shapes are checked at several counts. With one piece per
+ * span the answers are those of the polygon through the points.
  */
 #include "platform/spline/Path.h"
 
@@ -32,14 +34,21 @@
     return glm::vec3(static_cast<float>(radius * std::cos(angle)), 0.0f, static_cast<float>(radius * std::sin(angle)));
 }
 
-Path Circle(int points)
+// Length of the closed polygon that joins the points of Circle by straight lines.
+double PolygonLength(int points)
+{
+    return points * 2.0 * 5.0 * std::sin(std::numbers::pi / points);
+}
+
+// A ring of radius 5. The type and the number of straight pieces per span go to the path as given.
+Path Circle(int points, PathType type = PathType::CatmullRom, int samplesPerSegment = 16)
 {
     std::vector<glm::vec3> ring;
     // The upper bound is included, so the last point falls on the first and closes the ring: 16
     // gives 17 points.
     for (int i = 0; i <= points; ++i)
         ring.push_back(OnCircle(5.0, static_cast<double>(i) / points));
-    return Path(ring, PathType::CatmullRom, 16);
+    return Path(ring, type, samplesPerSegment);
 }
 
 TEST(Path, LinearPercentIsAShareOfTheLength)
@@ -56,6 +65,15 @@
     ExpectNear(path.Direction(0.9), { 0, 1, 0 });
     EXPECT_NEAR(path.Project({ 1, 0.5f, 0 }), 1.0 / 7.0, 1e-6);
     EXPECT_NEAR(path.Project({ 9, 9, 0 }), 1.0, 1e-6);
+
+    // A straight span stays straight however finely it is sampled, so the count changes no answer.
+    for (int samples : { 1, 3, 16 }) {
+        SCOPED_TRACE(samples);
+        Path sampled({ { 0, 0, 0 }, { 3, 0, 0 }, { 3, 4, 0 } }, PathType::Linear, samples);
+        EXPECT_NEAR(sampled.Length(), 7.0, 1e-5);
+        ExpectNear(sampled.Evaluate(0.5), { 3, 0.5f, 0 });
+        EXPECT_NEAR(sampled.Project({ 1, 0.5f, 0 }), 1.0 / 7.0, 1e-5);
+    }
 }
 
 TEST(Path, PercentsOutsideTheRangeHoldToTheEnds)
@@ -85,6 +103,41 @@
     EXPECT_NEAR(path.Length(0.0, 0.3) / path.Length(), 0.3, 1e-9);
 }
 
+TEST(Path, OnePiecePerSpanIsThePolygonThroughThePoints)
+{
+    // Without samples inside a span the curve cannot bulge, so it agrees with the linear path.
+    Path coarse = Circle(16, PathType::CatmullRom, 1);
+    Path linear = Circle(16, PathType::Linear);
+    EXPECT_NEAR(coarse.Length(), PolygonLength(16), 1e-4);
+    EXPECT_NEAR(linear.Length(), PolygonLength(16), 1e-4);
+    // The sides are equally long, so a quarter turn is a quarter of the length.
+    EXPECT_NEAR(coarse.Project(OnCircle(5.0, 0.25)), 0.25, 1e-5);
+    // The middle of a side lies inside the circle.
+    double middle = 4.5 / 16.0;
+    ExpectNear(coarse.Evaluate(middle), linear.Evaluate(middle), 1e-3f);
+    EXPECT_NEAR(glm::length(coarse.Evaluate(middle)), 5.0 * std::cos(std::numbers::pi / 16), 1e-3);
+}
+
+TEST(Path, MorePiecesPerSpanFollowTheCurveBeyondThePolygon)
+{
+    double circumference = 2.0 * std::numbers::pi * 5.0;
+    for (int samples : { 2, 4, 16 }) {
+        SCOPED_TRACE(samples);
+        Path path = Circle(16, PathType::CatmullRom, samples);
+        // The polygon is itself within 1% of the circumference, so the lower bound is needed too.
+        EXPECT_GT(path.Length(), PolygonLength(16));
+        EXPECT_NEAR(path.Length(), circumference, 0.01 * circumference);
+        EXPECT_EQ(path.Points().size(), 17u);
+        for (int i = 0; i <= 16; ++i) {
+            glm::vec3 point = OnCircle(5.0, i / 16.0);
+            ExpectNear(path.Evaluate(path.Project(point)), point, 1e-3f);
+        }
+    }
+    // Leaving the count out means 16 pieces.
+    Path fine = Circle(16);
+    EXPECT_DOUBLE_EQ(Path(fine.Points(), PathType::CatmullRom).Length(), fine.Length());
+}
+
 TEST(Path, DegeneratePathsAnswerWithoutFailing)
 {
     Path empty;
@@ -97,6 +150,13 @@
     // One point has no direction, and the answer is a zero vector instead of the NaN that
     // normalising zero would give.
     ExpectNear(single.Direction(0.7), { 0, 0, 0 });
+    // One point makes no span, so the number of pieces per span has nothing to act on.
+    for (int samples : { 1, 4 }) {
+        SCOPED_TRACE(samples);
+        Path sampled({ { 1, 2, 3 } }, PathType::CatmullRom, samples);
+        EXPECT_EQ(sampled.Length(), 0.0);
+        ExpectNear(sampled.Evaluate(0.7), { 1, 2, 3 });
+    }
 
     // Repeated points add no length and take the direction of the piece beside them.
     Path repeated({ { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 2 } }, PathType::Linear);
